When a row of the alert box window test ends early with its question still open, cleanup dismisses the box after the row's local answer has been destroyed. The callback then writes into dead stack memory. Cleanup also dispatches messages for a fixed 20 ms, so on a loaded machine the box can survive into the next test. The wait for a window gives up at once if the millisecond counter is about to wrap. A row that ends early should leave no open box and no invalid write, waits should survive the wrap, and a test should pin the cleanup.

The row loop declares its locals in the order `dismisser`, `log`, `presenter`, `answer`. C++ destroys them in reverse, so `answer` goes first and `dismisser` last. The question row passes `confirm` a callback that captures `answer` by reference, and the destructor of `Dismisser` is what makes that callback run if the box is still open. By then the optional it refers to no longer exists.

On a row that runs to its end this does no harm, because the row dismisses the box itself and waits for the answer. The trouble starts when a fatal assertion returns after `row.show`, which is probably what happens when the box's window never appears. A plain test failure then turns into undefined behaviour, and a sanitizer run would probably report the stack access beside the failure that matters.

The second weakness is the length of the cleanup. `exitModalState` only ends the modal state. JUCE runs the callback and deletes the window later, from the message loop. The destructor gives that loop 20 ms and then returns without looking at the result. The comment in `dispatchUntil` itself says the machine may be loaded twice over or run under the sanitizers, so 20 ms is not a safe bound. If the time runs out first, the box and its callback carry over into the next test.

The third weakness is in `dispatchUntil`, and it can lead straight into the first two. It computes `deadline` as the current counter plus 30000 and loops while the counter is below it. `getMillisecondCounter` returns an unsigned 32-bit value, which wraps after about 49.7 days. Suppose the counter reads 4294950000 when the wait starts. The sum wraps to 12704, the comparison is false on the first check, and the function returns false without dispatching a single message.

Measuring elapsed time avoids that. With the same start value, the first check computes 0, which is below 30000, so the loop runs. When the counter has wrapped and reads 5000, the unsigned subtraction gives 22296, which is the true number of milliseconds passed, and the wait continues to its proper limit.

For the answer, the smallest repair would be to declare it above `dismisser`. That fixes the destruction order, but it still relies on the callback running before the row's scope closes. If the cleanup wait expires, or the row has already dismissed the box and JUCE has not yet finished with it, the callback could still run after the scope has gone. I prefer shared ownership: an `Answer` is a `std::shared_ptr` to the optional, and the callback captures its own copy. The storage then lives as long as either side needs it, and the declaration order stops mattering.

The cleanup needs the same patient wait as the rest of the test, but it has no reason to involve the window log. I therefore split `dispatchUntil` into an overload that takes just the condition and one that also takes the log. The second calls `log.collect()` before it evaluates the condition, so existing callers still see fresh events at each step. The 30000 ms limit stays in one place.

The dismisser moves out of the loop body to namespace scope as `BoxDismisser`, so that a second test can use it. It holds the box in a `juce::Component::SafePointer`, which becomes null when the component is deleted. This is a better signal than asking `modalAlertBox()` again, because a box probably stops counting as modal as soon as `exitModalState` is called, while the window and its pending callback still exist. If no box is open, the pointer is null from the start and the wait ends after its first 10 ms of dispatching.

If the box is still there when the limit expires, the destructor reports it with `EXPECT_TRUE`. A non-fatal check is the right form here, because the fatal macros return from the enclosing function and cannot be used in a destructor. The extra failure can appear only when a box survives its dismissal, which is exactly what the next test would otherwise suffer from. As before, the cleanup handles the box in front, and that is enough since a row opens just one.

Take the question row ending early as the concrete case. Today `answer` is destroyed, the box is dismissed with 0, and the callback stores false through a dangling reference. With shared ownership, the callback stores false in an optional that its own copy keeps alive, and the dismisser returns once the box is deleted. For the alert row there is no callback that touches the answer, so just the longer wait applies to it.

The rest of the row needs small adjustments. The condition after dismissal reads `answer->has_value()`, and the final comparison dereferences the pointer. The expectations themselves keep their meaning: the two-button box must still yield false after dismissal with 0. `row.show (presenter, answer)` reads the same as before, because both row lambdas now accept an `Answer`.

A new test should pin the early exit directly, without provoking a failure in the window test. It opens a question inside a scope that holds a `BoxDismisser`, waits until the box is modal, checks that nothing has been answered yet, and leaves the scope. After that the box must be deleted and the answer must be false. I let the test wait for the answer separately, because `confirm` promises just that it comes later on the message thread, not that it comes before the box is deleted. The counter wrap is harder to pin, since the clock belongs to JUCE, so I rely on the arithmetic there.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <functional>
+#include <memory>
 #include <optional>
 
 namespace
@@ -29,19 +30,46 @@
     return s;
 }
 
-bool dispatchUntil (std::function<bool()> done, TopLevelWindowLog& log)
+bool dispatchUntil (const std::function<bool()>& done)
 {
     // Generous: the machine may be loaded twice over, or run under the sanitizers.
-    const auto deadline = juce::Time::getMillisecondCounter() + 30000;
-    while (juce::Time::getMillisecondCounter() < deadline)
+    constexpr juce::uint32 longestWait = 30000;
+    // The time passed is compared, not a deadline: the counter may wrap during the wait.
+    const auto start = juce::Time::getMillisecondCounter();
+    while (juce::Time::getMillisecondCounter() - start < longestWait)
     {
         juce::MessageManager::getInstance()->runDispatchLoopUntil (10);
-        log.collect();
         if (done())
             return true;
     }
     return false;
 }
+
+bool dispatchUntil (const std::function<bool()>& done, TopLevelWindowLog& log)
+{
+    return dispatchUntil ([&]
+    {
+        log.collect();
+        return done();
+    });
+}
+
+// Shared with the box's callback, which may run after the scope that asked has ended.
+using Answer = std::shared_ptr<std::optional<bool>>;
+
+// Dismisses the alert box still open at the end of a scope, and waits until it is deleted:
+// exitModalState only ends the modal state, the message loop does the rest later.
+struct BoxDismisser
+{
+    ~BoxDismisser()
+    {
+        const juce::Component::SafePointer<juce::AlertWindow> left (modalAlertBox());
+        if (auto* box = left.getComponent())
+            box->exitModalState (0);
+        EXPECT_TRUE (dispatchUntil ([&left] { return left.getComponent() == nullptr; }))
+            << "an alert box was still there after it was dismissed";
+    }
+};
 } // namespace
 
 // A window manager may answer a window's sizes after the last one was asked for, and shows the
@@ -54,14 +82,14 @@
     struct Row
     {
         const char* what;
-        std::function<void (JuceAlertPresenter&, std::optional<bool>&)> show;
+        std::function<void (JuceAlertPresenter&, const Answer&)> show;
         int buttons;
     };
     const Row rows[] = {
-        { "alert", [] (JuceAlertPresenter& p, std::optional<bool>&) { p.showAlert ("Sorry", "Already busy with another MIDI request"); }, 1 },
+        { "alert", [] (JuceAlertPresenter& p, const Answer&) { p.showAlert ("Sorry", "Already busy with another MIDI request"); }, 1 },
         { "question",
-          [] (JuceAlertPresenter& p, std::optional<bool>& answer)
-          { p.confirm ("A transfer is running. Close anyway? What is not sent yet is lost.", [&answer] (bool ok) { answer = ok; }); },
+          [] (JuceAlertPresenter& p, const Answer& answer)
+          { p.confirm ("A transfer is running. Close anyway? What is not sent yet is lost.", [answer] (bool ok) { *answer = ok; }); },
           2 },
     };
 
@@ -69,19 +97,11 @@
     {
         SCOPED_TRACE (row.what);
         // Whatever way the row ends, no box is left open for the tests after it.
-        struct Dismisser
-        {
-            ~Dismisser()
-            {
-                if (auto* left = modalAlertBox())
-                    left->exitModalState (0);
-                juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
-            }
-        } dismisser;
+        BoxDismisser dismisser;
         TopLevelWindowLog log;
         ASSERT_TRUE (log.isOpen());
         JuceAlertPresenter presenter;
-        std::optional<bool> answer;
+        const Answer answer = std::make_shared<std::optional<bool>>();
         row.show (presenter, answer);
 
         juce::AlertWindow* box = nullptr;
@@ -112,13 +132,35 @@
         {
             for (const auto& e : log.events())
                 if (e.kind == TopLevelWindowLog::Event::destroyed && e.window == window)
-                    return modalAlertBox() == nullptr && (row.buttons == 1 || answer.has_value());
+                    return modalAlertBox() == nullptr && (row.buttons == 1 || answer->has_value());
             return false;
         }, log);
         EXPECT_TRUE (gone) << "the box's window " << window << " was not destroyed on dismissal";
         if (row.buttons == 2)
         {
-            EXPECT_EQ (answer, std::optional<bool> (false));
+            EXPECT_EQ (*answer, std::optional<bool> (false));
         }
     }
 }
+
+// A row that fails returns with its box still open. The box must be gone before the next test
+// starts, and its answer must still have somewhere to go.
+TEST (AlertBoxWindow, IsDismissedAndAnsweredWhenItsScopeEndsEarly)
+{
+    const Answer answer = std::make_shared<std::optional<bool>>();
+    juce::Component::SafePointer<juce::AlertWindow> box;
+    {
+        BoxDismisser dismisser;
+        JuceAlertPresenter presenter;
+        presenter.confirm ("Close anyway?", [answer] (bool ok) { *answer = ok; });
+        ASSERT_TRUE (dispatchUntil ([&box]
+        {
+            box = modalAlertBox();
+            return box.getComponent() != nullptr;
+        }));
+        EXPECT_FALSE (answer->has_value());
+    }
+    EXPECT_TRUE (box.getComponent() == nullptr);
+    EXPECT_TRUE (dispatchUntil ([&answer] { return answer->has_value(); }));
+    EXPECT_EQ (*answer, std::optional<bool> (false));
+}
